The code page tests never check the number of characters that Utf8LossCount reports as lost, so a wrong count would go unnoticed. They should pin it for both code pages: letters that survive conversion count as no loss, and each unmappable character counts every time it occurs.

CodePage.h declares Utf8LossCount as the number of characters that Utf8ToAnsi turns into kUnmappableAnsi. The names test converts each name, checks that no '?' appears in the result and compares the text after conversion back. That covers the conversion, but not the count. If the two disagreed, the names would still pass, while a caller that relies on the count would probably report the wrong loss.

The likeliest mistake is to count every character that has no single byte in the code page. Characters such as dotless i travel as private pairs and come back intact, so they are not lost. For "\u0141ukasz D\u0131\u011F", that mistaken rule gives 3 under 1252, and 2 under 1250, which has its own byte for L with stroke. The declared meaning gives 0 under both. The present checks never ask for this number, whereas the new table expects 0 for both pages.

I want a parameterised test with a small table of texts and literal counts, because the rule is the same for 1252 and 1250. Counting '?' in the converted text would be an alternative, but it cannot tell a question mark already in the input from a replacement, and literal numbers are easier to read on failure. The names test also gains a check that the count is 0 for each name, right beside the search for '?', so the broad set of letters there covers the count without a second list.

The table should separate characters from bytes and occurrences from distinct characters. "\u4E2D" is three bytes of UTF-8 but one lost character, and "\u0416\u0416 Derby \u4E2D" must give 3, since the repeated letter is lost twice. "\u0141\u0416" mixes a kept letter with a lost one and must give 1. I leave malformed UTF-8 and a literal '?' out of the table, because the declaration does not say clearly how either is counted.

@@ -23,6 +23,25 @@
                              "b\xD0\x96",
                              cp),
             "a?b?");
+}
+
+// A letter that travels as a private pair is kept, so the loss count takes in
+// only the characters that become '?', each as often as it occurs.
+TEST_P(CodePageTest, LossCountTakesOnlyReplacedCharacters) {
+  const int cp = GetParam();
+  const struct {
+    const char* utf8;
+    int lost;
+  } cases[] = {
+      {"Ashbourne and Derby", 0},
+      {"\u00E9glise \u20AC", 0},
+      {"\u0141ukasz D\u0131\u011F", 0},
+      {"\u4E2D", 1},  // three bytes, one character
+      {"\u0416\u0416 Derby \u4E2D", 3},
+      {"\u0141\u0416", 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(plat::Utf8LossCount(c.utf8, cp), c.lost) << c.utf8;
 }
 
 // The ASCII runs between other characters are copied whole both ways.
@@ -89,6 +108,7 @@
   for (const char* name : names) {
     const std::string ansi = plat::Utf8ToAnsi(name, cp);
     EXPECT_EQ(ansi.find('?'), std::string::npos) << name;
+    EXPECT_EQ(plat::Utf8LossCount(name, cp), 0) << name;
     const std::string back = plat::AnsiToUtf8(ansi, cp);
     if (std::string_view(name).starts_with("Nguy"))
       EXPECT_EQ(back, "Nguy\u00EA\u0303n") << cp;
